In a part with holes, `Router::way` chooses which side of a hole to pass by comparing lengths along the medial axis, but the way it returns is pulled short afterwards. The side that is shorter along the axis can be the longer one once pulled, so travel stitches take a needless detour. When a part has holes, the router should also consider passing them on another side and return the shortest pulled way among those it compares. A shorter way must not win by squeezing through a clearly narrower passage. Ways in parts without holes must stay as they are.

Failure cases aside, today `way` answers in one of two forms. If the straight line from `from` to `to` is clear, it returns that line. Otherwise it runs a single Dijkstra search along the axis, from the vertices that `from` sees to the vertices that `to` sees, and hands the one resulting route to `pull`. Whatever `pull` makes of that route is the answer.

The weakness is that the search and the result measure different things. The search minimises length along the axis, which runs through the middle of each passage. The caller gets the pulled way, which is drawn tight. Pulling saves little in a narrow passage, because the axis is already close to both outlines there, but it saves a lot in a wide one. A wide passage therefore looks worse to the search than it really is.

In a part without holes this does no harm, because there is only one way to thread the part and the pulled result does not depend on a choice of side. With a hole there are two sides, and pulling probably cannot carry a way across the hole, since that would need lines that leave the part. Once the search has picked a side, the choice is final.

A concrete case shows it. Take a square hole from (0, 0) to (100, 100) in a rectangle from (-20, -20) to (200, 120), and ask for a way from (55, -10) to (55, 110). The left passage is 20 wide and the right one is 100 wide. By hand, the left axis route comes to about 244 and the right one to about 256, because the right axis swings out to x = 150. The present code takes the left route.

Now I pull both tight against the corners of the hole, leaving the margin aside. The left way is about 56 + 100 + 56 = 212, while the right way is about 46 + 100 + 46 = 192. The discarded side is shorter by about 20 units, or 2 mm. The stitch planners sew along these ways whenever a straight move would leave the outline, so that difference is real thread and needle time.

I want to keep the axis search but let it propose more than one route, then judge the candidates by their pulled length. I do that by lengthening what has been used. Each vertex has a load that starts at 1.0, and an edge costs its length times the smaller load of its two ends. After each search the loads along the route are multiplied by `kRetrace`, which is 2.0. In the example the 100-long left edge then counts as 200, so the left side costs at least 343 and the second search goes right at about 256.

Two simpler ideas fall short. Weighting edges by passage width inside the one search would still be a guess at the pulled length, and it would also change routes in parts that have no holes. Forbidding the used edges outright would fail when both sides share a stem, for example when `from` lies in a leg that leads up to the ring. Lengthened edges stay usable, so in the second search a shared stem is simply paid for twice by every candidate.

A second search may also return a route on the same side, perhaps entering the axis at a different vertex. Pulling it would cost time for nearly the same result. `holeBetween` guards against that by closing a loop out of one route and the other reversed, then testing whether a vertex of some hole lies in it. Stretches that both routes share cancel out in such a loop. I count a vertex on the loop's boundary as enclosed too, because an end of the way may sit exactly on the outline of the hole, and one extra pull is better than a missed side.

Shorter is not always better, though. A candidate could win by slipping through a thin neck, where stitches would run closer to the edge. So I take the smallest axis radius on each route, capped at `kMargin`, and skip a candidate that is more than 0.5 narrower than the best so far. The slack matters: two passages of equal nominal width may differ by rounding, and a strict comparison would reject one of them at random. The cap means that wide passages count as equally good.

The number of searches is the smaller of `kMaxRoutes`, which is 4, and the number of rings in `part_.paths`. The outer ring is always one of them, so a part without holes gets exactly one search with all loads at 1.0. Multiplying by 1.0 changes no cost, and its route goes to `pull` with the same points and clearances as before. One hole allows two searches, and three or more holes stop at four. This is a bounded comparison and not a proof of the shortest way among many holes.

The failure cases carry over. If either end sees no axis vertex, the straight inside line is still tried and otherwise the result is empty. If the first search finds no connection, the loop stops and `best` is still empty, as the caller expects for a broken axis. The first route that is found is always accepted, because `bestNarrow` starts at 0.0, so the comparison can never turn a found way into none.

Since the class declaration should stay as it is, the search becomes a free function, `axisRoute`, which receives the graph, the links and the loads. It returns vertices in order from start to end, or nothing. The caller then builds the points and clearances directly in that order, so the two reversals at the end disappear in favour of one inside the search.

The price is running time in parts with holes. Each further candidate costs another Dijkstra search, and a fresh one costs another `pull`, which is probably the more expensive step because it checks clearances. The cap of four and the test for the same side keep this in check, and moves with a clear straight line never reach the search at all.

A test should use the rectangle above and check that the way from (55, -10) to (55, 110) passes to the right of the hole, with both ends kept and its segments inside. A second test should narrow the right side to a thin neck that keeps the same short distance, and expect the wider side to be kept. A part without holes should give the same points as it gives now.

@@ -17,6 +17,11 @@
 constexpr std::size_t kNear = 24;
 constexpr std::size_t kKeep = 4;
 constexpr std::size_t kMaxTried = 96;
+// In a part with holes, at most this many routes along the axis are searched and compared.
+constexpr std::size_t kMaxRoutes = 4;
+// Axis edges along a route already searched count this many times their length in the next
+// search, so that it turns to the other side of a hole.
+constexpr double kRetrace = 2.0;
 
 }  // namespace
 
@@ -83,6 +88,83 @@
     return found;
 }
 
+namespace {
+
+using Links = std::vector<std::vector<std::pair<int, double>>>;  // neighbour, edge length
+
+double wayLength(const std::vector<Point>& way) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        sum += dist(way[i - 1], way[i]);
+    return sum;
+}
+
+// Whether a and b, two routes between the same ends, pass some hole on different sides: the
+// loop out along a and back along b then goes round that hole.
+bool holeBetween(const Part& part, const std::vector<Point>& a, const std::vector<Point>& b) {
+    ClipperLib::Path loop;
+    for (Point p : a)
+        loop.push_back(toInt(p));
+    for (auto p = b.rbegin(); p != b.rend(); ++p)
+        loop.push_back(toInt(*p));
+    for (std::size_t i = 1; i < part.paths.size(); ++i)
+        if (ClipperLib::PointInPolygon(part.paths[i][0], loop) != 0)
+            return true;
+    return false;
+}
+
+// The cheapest route along the axis from one of starts to one of ends, as vertices in order;
+// empty when the axis does not join them. The lines from from and to to count as well; an edge
+// costs its length times the smaller load of its two vertices.
+std::vector<int> axisRoute(const MGraph& axis, const Links& next, const std::vector<int>& starts,
+                           const std::vector<int>& ends, Point from, Point to,
+                           const std::vector<double>& load) {
+    // Dijkstra along the axis from every start at once; each end adds its line to to.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> cost(axis.pos.size(), inf), toEnd(axis.pos.size(), inf);
+    std::vector<int> prev(axis.pos.size(), -1);
+    for (int v : ends)
+        toEnd[v] = dist(axis.pos[v], to);
+    using Item = std::pair<double, int>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    for (int v : starts) {
+        double c = dist(from, axis.pos[v]);
+        if (c < cost[v]) {
+            cost[v] = c;
+            queue.push({c, v});
+        }
+    }
+    double best = inf;
+    int bestEnd = -1;
+    while (!queue.empty()) {
+        auto [c, u] = queue.top();
+        queue.pop();
+        if (c > cost[u])
+            continue;
+        if (c >= best)
+            break;
+        if (c + toEnd[u] < best) {
+            best = c + toEnd[u];
+            bestEnd = u;
+        }
+        for (auto [w, l] : next[u]) {
+            double through = c + l * std::min(load[u], load[w]);
+            if (through < cost[w]) {
+                cost[w] = through;
+                prev[w] = u;
+                queue.push({through, w});
+            }
+        }
+    }
+    std::vector<int> route;
+    for (int v = bestEnd; v >= 0; v = prev[v])
+        route.push_back(v);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+}  // namespace
+
 std::vector<Point> Router::way(Point from, Point to) const {
     double cFrom = part_.clearance(from), cTo = part_.clearance(to);
     if (clear(from, cFrom, to, cTo, kMargin))
@@ -93,55 +175,47 @@
             return {from, to};
         return {};
     }
-    // Dijkstra along the axis from every start at once; each end adds its line to to.
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> cost(axis_.pos.size(), inf), toEnd(axis_.pos.size(), inf);
-    std::vector<int> prev(axis_.pos.size(), -1);
-    for (int v : ends)
-        toEnd[v] = dist(axis_.pos[v], to);
-    using Item = std::pair<double, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    for (int v : starts) {
-        double c = dist(from, axis_.pos[v]);
-        if (c < cost[v]) {
-            cost[v] = c;
-            queue.push({c, v});
-        }
-    }
-    double best = inf;
-    int bestEnd = -1;
-    while (!queue.empty()) {
-        auto [c, u] = queue.top();
-        queue.pop();
-        if (c > cost[u])
-            continue;
-        if (c >= best)
+    // The shortest route along the axis need not be the shortest once pulled: in a wide passage
+    // the axis runs far from the hole that the thread will hug. So routes on other sides of the
+    // holes are pulled too, and the shortest result wins. Without holes there is one search.
+    std::vector<double> load(axis_.pos.size(), 1.0);
+    std::vector<std::vector<Point>> tried;
+    std::vector<Point> best;
+    double bestLength = 0.0, bestNarrow = 0.0;
+    const std::size_t searches = std::min(kMaxRoutes, part_.paths.size());
+    for (std::size_t n = 0; n < searches; ++n) {
+        std::vector<int> route = axisRoute(axis_, next_, starts, ends, from, to, load);
+        if (route.empty())
             break;
-        if (c + toEnd[u] < best) {
-            best = c + toEnd[u];
-            bestEnd = u;
-        }
-        for (auto [w, l] : next_[u])
-            if (c + l < cost[w]) {
-                cost[w] = c + l;
-                prev[w] = u;
-                queue.push({c + l, w});
-            }
-    }
-    if (bestEnd < 0)
-        return {};
-    std::vector<Point> pts{to};
-    std::vector<double> cl{cTo};
-    for (int v = bestEnd; v >= 0; v = prev[v]) {
-        pts.push_back(axis_.pos[v]);
-        cl.push_back(axis_.radius[v]);
-    }
-    pts.push_back(from);
-    cl.push_back(cFrom);
-    std::reverse(pts.begin(), pts.end());
-    std::reverse(cl.begin(), cl.end());
-
-    return pull(pts, cl);
+        std::vector<Point> pts{from};
+        std::vector<double> cl{cFrom};
+        double narrow = kMargin;
+        for (int v : route) {
+            pts.push_back(axis_.pos[v]);
+            cl.push_back(axis_.radius[v]);
+            narrow = std::min(narrow, axis_.radius[v]);
+            load[v] *= kRetrace;
+        }
+        pts.push_back(to);
+        cl.push_back(cTo);
+        // No shortcut through a passage clearly narrower than the best way's.
+        if (narrow < bestNarrow - 0.5)
+            continue;
+        // On the same side of the holes as an earlier route it would pull to much the same way.
+        if (!std::all_of(tried.begin(), tried.end(), [&](const std::vector<Point>& t) {
+                return holeBetween(part_, t, pts);
+            }))
+            continue;
+        std::vector<Point> pulled = pull(pts, cl);
+        double length = wayLength(pulled);
+        if (best.empty() || length < bestLength) {
+            best = pulled;
+            bestLength = length;
+            bestNarrow = narrow;
+        }
+        tried.push_back(pts);
+    }
+    return best;
 }
 
 std::vector<Point> Router::pull(const std::vector<Point>& pts,
